Redactor can garble the very texts it makes safe to show. When a credential is a short word that also occurs in the text "[REDACTED]", cutting an already cut text again breaks the marker apart and nests a second one in it. In a JSON object, two member names that differ only in the credentials they hold become the same name, so a reader of the result keeps one member and loses the other. Cutting a text again should leave its markers whole, and members with cut names should stay distinguishable within their object.

Both problems come from what happens around the marker that `cut` writes. `cut` collects every occurrence of every learned credential as a span of `s`, sorts the spans, joins those that overlap and appends `kRedacted` in place of each. Nothing in that process knows that `s` may already hold a `kRedacted` from an earlier pass, so a marker is searched for credentials like any other text.

Take the learned credential "RED" and the text "token RED refused". The first pass gives "token [REDACTED] refused", as it should. A second pass finds "RED" at offsets 7 to 10, inside the marker, and gives "token [[REDACTED]ACTED] refused". Each further pass makes it worse. Two passes are quite likely in this program: error texts are built from a key that went through `Text` and a cause that went through `Cause`, and the finished message is probably cut once more before it is printed. The header also says outright that a credential may happen to be a short word.

The smallest remedy fits the existing algorithm: once at least one credential has been found, the markers already in `s` go into the same list of spans. The joining loop then does the rest. A credential inside a marker is absorbed by the marker's span, and the span is replaced by `kRedacted`, which is the text it already held. With "RED" the second pass sees the marker at offsets 6 to 16, swallows the span from 7 to 10, and yields "token [REDACTED] refused" again.

I considered dropping credential spans that lie within a marker, but that leaves the partly overlapping ones unsolved. With the credential "]:" and the text "[REDACTED]: bad", the present code gives "[REDACTED[REDACTED] bad", because only the last byte of the marker belongs to the occurrence. When the marker is a span too, the two are joined and the result is "[REDACTED] bad". The occurrence is still cut in full, and no half marker is left behind. Markers that merely touch each other stay separate, since the loop joins only when the next span begins before the current end.

The order of the steps matters. The markers must be added after the `spans.empty()` check, so that a text without any credential still returns early, whether or not it holds a marker. The return value needs care as well: `cut` reports whether it changed anything, and it now can find spans and still rebuild exactly the same text. Comparing `out` with `s` before the assignment settles this. It matters to callers because `JSON` and `Body` promise an unchanged text when nothing was cut.

The second problem is in the walk inside `Tree`. Each member name goes through `cut` on its own, and nobody looks at the object as a whole afterwards. With the credentials "alpha" and "beta", the object {"alpha":1,"beta":2} becomes {"[REDACTED]":1,"[REDACTED]":2}. The program's own parser keeps the last value of a repeated key, so reading that text back gives one member where there were two. A parsed tree has unique names to begin with, so the collision is created by the cutting and should be resolved there.

For the distinguishing mark I prefer another `kRedacted` at the end of the name to a running number. A number would be new text, and it could itself coincide with a short credential, whereas two markers in a row are already what `cut` writes for two adjacent credentials. The example then gives {"[REDACTED]":1,"[REDACTED][REDACTED]":2}. The names grow with each collision, but that takes several names that are equal apart from their credentials, so in practice it should be two or three members.

Names that were not cut must keep their spelling, even if one of them is literally "[REDACTED]" and comes after a cut one. So the untouched names are reserved first, and the cut names are then settled in member order, each extended until it is free. The walk records only the indexes of members whose name was cut, which means that an object without such names needs no set and no extra pass. The set holds views of the keys, and this is safe because a key is extended only while its insertion fails and is left alone once it is in the set.

One consequence should be stated plainly. If a service itself sends the literal text "[REDACTED]" and a credential lies within it, that text now stays as it is. It cannot be told apart from a marker of ours, and a reader learns no more from it than from any other marker.

Tests should run `Text` twice with the credential "RED" and expect the first result again, and should cover the overlap with "]:". For objects, the two-credential example should go through `JSON`, along with one where an uncut "[REDACTED]" follows a cut name and keeps its spelling. A further case should check that `Tree` returns false for a string that holds a credential only inside a marker.

@@ -1,6 +1,7 @@
 #include "internal/bff/redact.h"
 
 #include <algorithm>
+#include <set>
 
 #include "internal/platform/text/text.h"
 
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+// Adds every occurrence of word in s to spans, overlapping ones included.
+void addSpans(std::string_view s, std::string_view word, std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+  for (auto at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    spans.emplace_back(at, at + word.size());
+  }
+}
+
+// Keeps the member names of one object apart after a cut: names that differed
+// only in their credentials now read alike, and a reader of the written object
+// would keep one member of them. renamed holds the indexes, ascending, of the
+// members whose name was cut; such a name gets further markers until no other
+// member has it. The names that were not cut stay as they are.
+void keepApart(std::vector<json::Member>& members, const std::vector<std::size_t>& renamed) {
+  std::set<std::string_view> taken;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!std::binary_search(renamed.begin(), renamed.end(), i)) taken.insert(members[i].key);
+  }
+  for (std::size_t i : renamed) {
+    while (!taken.insert(members[i].key).second) members[i].key.append(kRedacted);
+  }
+}
 
 // The length of the character at s[i] when the text renderers drop it (a
 // control character other than tab, line feed and carriage return), else 0.
@@ -71,14 +94,16 @@
   // overlapping spans are cut as one, so no piece of either is left.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (const std::string& secret : secrets_) {
-    for (auto at = s.find(secret); at != std::string::npos; at = s.find(secret, at + 1)) {
-      spans.emplace_back(at, at + secret.size());
-    }
+    addSpans(s, secret, spans);
     for (auto at = shown.find(secret); at != std::string::npos; at = shown.find(secret, at + 1)) {
       spans.emplace_back(place[at], place[at + secret.size() - 1] + 1);
     }
   }
   if (spans.empty()) return false;
+  // The markers of an earlier cut are spans too: a credential that is a piece
+  // of the marker's own text must not break one up, and one that overlaps a
+  // marker is cut together with it.
+  addSpans(s, kRedacted, spans);
   std::sort(spans.begin(), spans.end());
   std::string out;
   out.reserve(s.size());
@@ -91,6 +116,8 @@
     done = end;
   }
   out.append(s, done, std::string::npos);
+  // Credentials found only inside markers: the text is as it was.
+  if (out == s) return false;
   s = std::move(out);
   return true;
 }
@@ -107,9 +134,15 @@
   auto walk = [this](auto& self, json::Value& node) -> bool {
     bool changed = node.kind == json::Value::Kind::String && cut(node.text);
     for (auto& item : node.items) changed = self(self, item) || changed;
-    for (auto& m : node.members) {
-      changed = cut(m.key) || changed;
+    std::vector<std::size_t> renamed;
+    for (std::size_t i = 0; i < node.members.size(); ++i) {
+      json::Member& m = node.members[i];
+      if (cut(m.key)) renamed.push_back(i);
       changed = self(self, m.value) || changed;
+    }
+    if (!renamed.empty()) {
+      keepApart(node.members, renamed);
+      changed = true;
     }
     return changed;
   };
